TestAuthority::issue passes the subject alternative names on as OpenSSL configuration text, so a test has to write "IP:127.0.0.1" or "DNS:server.test". A plain "127.0.0.1", "::1" or "server.test" is not usable there, although its kind is clear from the text itself. A test that already holds an address or host name must therefore first work out the right prefix.

Let issue also take plain IPv4 and IPv6 addresses and plain host names, and record each as the matching kind of alternative name. Names that carry a type today must keep their meaning, and plain and typed names may be mixed in one call.

At present issue joins altNames with commas and hands the result straight to addExtension for NID_subject_alt_name. That text is OpenSSL's configuration syntax, in which an alternative name consists of a type, a colon and a value. The caller therefore has to know this syntax, and the header's own examples are "IP:127.0.0.1" and "DNS:server.test". One caller in the TLS server test builds its entry by putting "IP:" in front of an address that it already holds.

The case that fails is a plain name. With altNames holding "127.0.0.1" and "server.test", the present line produces the value "127.0.0.1,server.test". Neither part has a type, so OpenSSL should reject the text, and issue then probably ends in the exception for a failed extension. With the new lines the same list becomes "IP:127.0.0.1,DNS:server.test", which is what the caller would have had to write by hand.

I want the type to come from the text itself, and the question is how to recognise an address. A pattern for IPv4 would be short, but IPv6 has too many spellings for that. Qt's QHostAddress could do it, but it lives in the network module, which this file does not include. OpenSSL already offers a2i_IPADDRESS in the x509v3.h header that is included here. It returns an octet string for an address and null otherwise, and it comes from the same library that later has to accept the value. The result has to be freed, so I extend Free with one more overload and give the type an alias beside Key, Certificate and Bio. The comment that counts three OpenSSL types then has to say four.

The order of the questions matters because of IPv6. A colon is the natural sign that an entry already has a type, but "::1" contains colons too. If I looked for the colon first, "::1" would pass through unchanged and still fail. Asking for an address first turns it into "IP:::1". This reads oddly but should be fine, because the first colon ends the type and the rest is the value. In the other direction there is no confusion: "IP:127.0.0.1" and "DNS:server.test" are not addresses as whole strings, so they reach the colon test and stay as they are.

One word without a colon also has a meaning in this syntax. A list that starts with "critical" and continues with typed names marks the extension as critical today, because the join produces "critical," in front of the rest. If I treated every word without a colon as a host name, that list would silently get a DNS name called critical instead. I therefore let exactly this word through unchanged. The price is that a host of that name has to be written as "DNS:critical", which seems acceptable.

Everything else without a colon becomes a DNS name. This means that a mistyped address such as "10.0.0" no longer makes the extension fail but ends up as "DNS:10.0.0". I accept that, since checking host names is not this helper's job, and a test that connects by the intended address should notice that the certificate does not match. An empty string becomes "DNS:" with no value, which OpenSSL should still refuse.

I keep the check for an empty altNames where it is, so a certificate requested without alternative names still gets no such extension. Falling back to the certificate's common name there would be tempting, but it would change what such a call produces, and a test may want exactly that certificate. The signature of issue also stays the same, so the existing callers compile as before, and the conversion can live in a helper next to addExtension.

A test should issue one certificate for "127.0.0.1", "::1" and "server.test" together, read it back and expect two IP entries and one DNS entry. A second one should pass "IP:127.0.0.1" beside a plain "server.test", to pin down that typed names are not given a second prefix. A third could check that a leading "critical" still sets the critical flag and adds no DNS name.

@@ -4,7 +4,8 @@
  * from there, so those files must stay in place between calls. Both follow one order:
  * newCertificate fills in the fields, addExtension adds the rest, sign seals it and writePem saves
  * it. check turns a failed step into an exception, and the smart pointers free the OpenSSL objects
- * as it unwinds.
+ * as it unwinds. Alternative names may be given with their type, as OpenSSL writes them, or as a
+ * plain address or host name, for which subjectAltName finds the type.
  */
 #include "test_authority.h"
 
@@ -23,13 +24,15 @@
 namespace station::testing {
 namespace {
 
-// One deleter serves three OpenSSL types: overload resolution picks the matching free function
+// One deleter serves four OpenSSL types: overload resolution picks the matching free function
 // from the pointer's type.
 struct Free {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
     void operator()(X509* certificate) const { X509_free(certificate); }
     void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(ASN1_OCTET_STRING* string) const { ASN1_OCTET_STRING_free(string); }
 };
+using IpAddress = std::unique_ptr<ASN1_OCTET_STRING, Free>;
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using Certificate = std::unique_ptr<X509, Free>;
 using Bio = std::unique_ptr<BIO, Free>;
@@ -60,6 +63,28 @@
     const int added = X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
     check(added == 1, "adding an extension");
+}
+
+// The subject alternative names as one value for addExtension. OpenSSL wants a type in front of
+// each name, so a plain address gets "IP:" and a plain host name "DNS:". Names that already carry
+// a type stay as they are.
+QString subjectAltName(const QStringList& altNames) {
+    QStringList entries;
+    for (const QString& altName : altNames) {
+        // The address test comes first because an IPv6 address contains colons as well and would
+        // otherwise pass for a name with a type.
+        const IpAddress address(a2i_IPADDRESS(altName.toLatin1().constData()));
+        if (address != nullptr) {
+            entries.append(QStringLiteral("IP:") + altName);
+        } else if (altName.contains(u':') || altName == QStringLiteral("critical")) {
+            // "critical" is no name: in front of the others it marks the extension as critical. A
+            // host called that has to be written "DNS:critical".
+            entries.append(altName);
+        } else {
+            entries.append(QStringLiteral("DNS:") + altName);
+        }
+    }
+    return entries.join(u',');
 }
 
 // A certificate with its subject, key and validity, issued by `issuer` (itself when null); not signed yet.
@@ -168,7 +193,7 @@
     addExtension(c, authority.get(), NID_key_usage, QStringLiteral("critical,digitalSignature"));
     addExtension(c, authority.get(), NID_ext_key_usage, QStringLiteral("serverAuth"));
     if (!altNames.isEmpty()) {
-        addExtension(c, authority.get(), NID_subject_alt_name, altNames.join(u','));
+        addExtension(c, authority.get(), NID_subject_alt_name, subjectAltName(altNames));
     }
     sign(c, authorityKey.get());
     // The name serves as common name and file name, so issuing a name again in this folder
